SetFace and SetFaceMulti quietly lose faces when a request lists the same user in more than one entry. Every entry passes the check, but the device keeps only the faces of that user's first entry of a given form, and the call still reports success. A client that gathers a user's faces from several devices easily builds such a request. Entries with the same user ID should count together, separately for plain and extended faces. If a user then has more than five faces of one form, refuse the request with status 3 before any device is contacted.

Both face Set calls run `ValidateFaces` over the request and then pass the list to `ConvertToKXUserFaces`, which splits the faces into `faces` and `faces_ex`. The split works entry by entry, so a user named in two entries with plain faces ends up as two separate carriers in `faces`. Neither `SetFace` nor `SetFaceMulti` looks at whether a user ID repeats before it shares the carriers and sends them.

That matters because of how the device layer treats carriers. A replacement matches each user it reads back to a carrier, and a user named twice takes the first carrier's list. The later carrier is simply ignored, and no error comes back. The result is a successful call with part of the request missing on the device.

Take a plain-face device and a request with user "A" holding two plain faces, then "A" again holding one more. Today two carriers for "A" go out, the device stores the two faces of the first, the third is lost, and `SetFace` returns OK. After the change one carrier goes out holding all three faces in request order. If the two entries hold three faces each, today the first three are stored and the call succeeds. After the change the call answers status 3 with "Too many faces for A: 6 > 5".

Face requests are a natural place for repeated users. `GetFace` answers with one entry per carrier, so a client that reads a user from several devices and puts the results into one Set request gets the same ID several times. Some of that repetition is already harmless: one entry with plain faces and another with extended faces land in different lists and do not compete. That rules out refusing every repeated ID, because it would break requests that work correctly now.

So I join carriers after the split, once per form. Joining the request entries before the split would be wrong, because a user with four plain and four extended faces in two entries would look like a user with eight faces, although each form is within its limit. `JoinByUser` works on one carrier list and takes a pointer to the face member, because `KXUserFace` and `KXUserFaceEx` name that member differently. It keeps each user at the position of the first entry and appends later faces behind the earlier ones. A list without repeats comes out with the same carriers in the same order.

Joining creates a case that `ValidateFaces` cannot catch, since it checks one entry at a time against a limit of five faces. Each entry may be within the limit while the joined carrier is not. I check the size again after everything is joined, so the count in the message is the user's full total and not a running sum taken at the second of three entries. The text follows the pattern the other limit refusals use, and the code is `InvalidArgument`, which is status 3. This refusal is returned without a log line of its own.

The order of steps also has to change in `SetFace`. At present the conversion sits inside the lambda, so it runs only after the device has been looked up. A refusal found there would depend on the device being connected, while Set requests are meant to be refused whatever the device's state. I therefore validate, convert and join in a helper, `JoinedFaces`, before `WriteCall`, and pass its status as the `valid` argument. `WriteCall` does not run the lambda for a bad status, so dereferencing `joined` inside the lambda is safe. The conversion must still follow the validation, because I do not want to convert a face the check would have refused.

`SetFaceMulti` already validates and splits ahead of the device work, so there the helper takes the place of both steps. The shared carriers and the split into `family` and `others` continue as they are. Joining never empties a list that had carriers, so the rule that skips a group whose form is absent gives the same answer. The size check covers both forms in both calls, even for a form the target does not take, which matches the existing validation.

User IDs are compared exactly as given in the request. The device layer trims and cuts IDs in its own matching, and copying that rule here would duplicate knowledge that belongs elsewhere. A client that passes back what it read repeats the ID unchanged, so exact comparison serves the case I care about.

A test with a fake handler should pin down these points: two plain entries for one user arrive as one carrier with the faces in order; the same holds for extended entries; one plain and one extended entry for a user stay in their own lists; three faces plus three of one form give status 3 with no handler call, also for a device that is not connected. `SetFaceMulti` needs the join and the refusal as well, and a request with distinct users should still produce the same carriers in request order.

@@ -1,11 +1,14 @@
 // The per-credential calls of the User service: read one kind of credential
 // of users, or replace it, on one device or many (proto/command/user/ext).
 // Set requests are checked before the device is looked up (status 3 also for
-// a device that is not connected, nothing sent).
+// a device that is not connected, nothing sent). Entries of a face Set request
+// with the same user ID count together, per face form.
 
 #include "gateway/service/user/impl/credential.h"
 
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,52 @@
     }
     return resp;
   });
+}
+
+// The most faces of one form a user may have: the limit ValidateFaces sets for one entry.
+constexpr size_t kMaxFacesPerForm = 5;
+
+// Joins the carriers with the same user ID into the first of them, faces in request order. The
+// device layer uses only a user's first carrier, so the faces of a later one would be lost.
+// Status 3 when a user then has too many faces.
+template <typename C, typename F>
+absl::Status JoinByUser(std::vector<C>& carriers, std::vector<F> C::*faces) {
+  std::vector<C> joined;
+  joined.reserve(carriers.size());
+  std::unordered_map<std::string, size_t> places;  // user ID to index in `joined`
+  for (C& carrier : carriers) {
+    auto [it, added] = places.try_emplace(carrier.UserID, joined.size());
+    if (added) {
+      joined.push_back(std::move(carrier));
+      continue;
+    }
+    std::vector<F>& from = carrier.*faces;
+    std::vector<F>& into = joined[it->second].*faces;
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+  for (const C& carrier : joined) {
+    if (const size_t n = (carrier.*faces).size(); n > kMaxFacesPerForm) {
+      return absl::InvalidArgumentError("Too many faces for " + carrier.UserID + ": " + std::to_string(n) + " > " +
+                                        std::to_string(kMaxFacesPerForm));
+    }
+  }
+  carriers = std::move(joined);
+  return absl::OkStatus();
+}
+
+// The faces of a Set request, checked and split by form, with one carrier per user in each form.
+absl::StatusOr<KXUserFaces> JoinedFaces(const List<api::UserFace>& entries) {
+  if (absl::Status s = ValidateFaces(entries); !s.ok()) {
+    return s;
+  }
+  KXUserFaces split = ConvertToKXUserFaces(entries);
+  if (absl::Status s = JoinByUser(split.faces, &ext::KXUserFace::FaceData); !s.ok()) {
+    return s;
+  }
+  if (absl::Status s = JoinByUser(split.faces_ex, &ext::KXUserFaceEx::FaceExData); !s.ok()) {
+    return s;
+  }
+  return split;
 }
 
 // A single-device Set call once its list is checked.
@@ -151,11 +200,13 @@
 }
 
 absl::StatusOr<api::SetFaceResponse> DefaultUserImpl::SetFace(const api::SetFaceRequest& req) {
-  // Validation covers faces of both forms, even though only one form is sent.
+  // Validation covers faces of both forms, even though only one form is sent. The faces are joined
+  // before the device lookup, so a user with too many is refused whatever the device's state.
+  absl::StatusOr<KXUserFaces> joined = JoinedFaces(req.userfaces());
   return WriteCall<api::SetFaceResponse>(
-      dev_mgr_, req.deviceid(), ValidateFaces(req.userfaces()), [&](const Conn& c) -> absl::Status {
+      dev_mgr_, req.deviceid(), joined.status(), [&](const Conn& c) -> absl::Status {
         // Only the device's form goes out; without faces of that form nothing does.
-        KXUserFaces faces = ConvertToKXUserFaces(req.userfaces());
+        KXUserFaces& faces = *joined;
         // Example: a request whose only faces are plain, sent to an extended-capable device,
         // leaves faces_ex empty. The call returns OK and nothing is written.
         if (dev_mgr_.IsFaceExSupported(req.deviceid())) {
@@ -173,12 +224,13 @@
 absl::StatusOr<api::SetFaceMultiResponse> DefaultUserImpl::SetFaceMulti(const api::SetFaceMultiRequest& req) {
   // Validation is done here rather than through WriteMultiCall because the devices are split into
   // two groups, each with its own form.
-  if (absl::Status s = ValidateFaces(req.userfaces()); !s.ok()) {
-    return s;
+  absl::StatusOr<KXUserFaces> joined = JoinedFaces(req.userfaces());
+  if (!joined.ok()) {
+    return joined.status();
   }
   // The split and the sharing happen once, and both carrier lists serve every device in their
   // group.
-  KXUserFaces split = ConvertToKXUserFaces(req.userfaces());
+  KXUserFaces& split = *joined;
   const ext::Carriers<ext::KXUserFaceEx> faces_ex = ext::Share(std::move(split.faces_ex));
   const ext::Carriers<ext::KXUserFace> faces = ext::Share(std::move(split.faces));
   const std::vector<uint32_t> ids(req.deviceids().begin(), req.deviceids().end());
